Client programs in Debian's versioned folders can't be found when the server is PostgreSQL 9.x. For a 9.6 server the search rejects a newer client such as the one in folder 16, skips the folder named 9.6, and then asks the user to install version "906或更新的版本", which does not exist.

Folders named like 9.6 should count as versions, and a client from version 10 on should count as newer than any 9.x server. When the server's version is unknown, a 9.x folder is acceptable too. The message should say 9.6. Results for servers from version 10 on must stay as they are.

The trouble starts with two ways of numbering a major version. `serverMajor` divides `server_version_num` by 10000 when it is at least 100000 and by 100 otherwise, so 150004 gives 15 but 90624 gives 906. That is a sensible encoding of 9.6, because the second part matters for those releases. The versioned search in `find`, however, compares this number directly with folder names, as if both always used the same numbering.

Two things go wrong for a 9.6 server. The folder pattern `^[0-9]+$` accepts only digits, so a folder called 9.6 is skipped before its program is even considered. A folder called 16 passes the pattern, but the test `version >= serverMajor` becomes 16 >= 906 and fails. Neither the matching client nor a newer one can be chosen, and the search ends in the not-found text, which puts the raw number in front of the user as 906.

I considered making `serverMajor` return 9 for these servers, but that would lose the difference between 9.4 and 9.6, and an older client refuses to work with a newer server. The backup and restore code also keep the returned value, so changing what it means reaches further than this problem. I leave the encoding alone and have `find` interpret it. The comment beside the division should say how 906 is read, since the number is puzzling on its own.

For the comparison I want a single scale on which both numberings sort correctly. The two-part values already are hundreds plus a minor part, so 906 can stay 906 and a one-number major is multiplied by 100: 10 becomes 1000 and 16 becomes 1600. Folder names go through the same scale, with 9.6 giving 906 and any unrecognised name giving -1, which the loop skips. The value that remembers the best candidate then holds a rank instead of a plain version. It can still start at -1, and any accepted folder is at least 0.

The required version needs care, because a bare integer doesn't say which numbering it uses. I treat only 900 to 906 as two-part, since 9.6 is the last release numbered that way. Every other value is multiplied by 100 exactly as the plain folder names are, so comparisons among one-number versions keep their order. A requirement of 99 still rejects folder 16, because 1600 is below 9900. The multiplication is done in `qint64`, so a folder with an absurdly long but valid number cannot overflow it.

Take a root with working programs in folders 9.6 and 16, nothing in PATH and no override. With a requirement of 906, the present loop drops 9.6 at the pattern and 16 at the comparison, and returns a reason containing 906或更新的版本. With ranks, both 906 and 1600 meet the required 906, and 16 is chosen because the highest acceptable version wins. If the root holds only 9.4, its rank of 904 is too low, so nothing is found and the reason now says 9.6或更新的版本.

The unknown version, 0, has rank 0 and accepts any recognised folder. One result does change there: a root that holds only 9.6 now yields that program, where today it yields nothing. That agrees with the stated meaning of 0. Choosing the highest version could also pick a client so new that it has dropped support for the earliest 9.x servers. I keep the existing preference for the newest client, because knowing each client's lower limit would need a table of releases that has to be maintained.

Tests should use a temporary versioned root and an empty list of PATH folders, so the machine's own installation has no influence. They should pin down that 906 picks 16 over 9.6, that 906 picks 9.6 over 9.4 when no newer folder exists, and that 906 with only 9.4 fails with 9.6 in the text. A requirement of 15 must still reject both 9.6 and 14 and accept 16. One case with 0 and a lone 9.6 folder covers the unknown version.

@@ -1,7 +1,8 @@
 /*
  * Finds PostgreSQL client programs and runs them against the program's database. find takes an
  * override (environment first, then setting), else the first match in PATH, else the highest
- * numbered folder under versionedRoot that is not older than the server. ClientSession builds the
+ * numbered folder under versionedRoot (16, or 9.6 before version 10) that is not older than the
+ * server. ClientSession builds the
  * child environment and the conninfo arguments, passing the password through an unnamed file named
  * by its descriptor. run starts a program with that environment, opens the descriptor to that
  * child only, streams its output to a callback, polls for stop requests and turns the exit into a
@@ -36,6 +37,34 @@
 {
     const QFileInfo f(path);
     return f.isFile() && f.isExecutable();
+}
+
+// serverMajor gives 906 for a 9.6 server but 16 for a 16 one: 9.6 is the last two-part major version.
+bool isTwoPart(int major)
+{
+    return major >= 900 && major <= 906;
+}
+
+// Major versions of both numberings on one scale: 906 stays 906 and 16 becomes 1600.
+qint64 majorRank(int major)
+{
+    return isTwoPart(major) ? major : major * qint64(100);
+}
+
+// The rank of a folder named after a major version ("16" or "9.6"); -1 for any other name.
+qint64 folderRank(const QString &name)
+{
+    static const QRegularExpression whole(u"^[0-9]+$"_s);
+    static const QRegularExpression twoPart(u"^9\\.[0-9]$"_s);
+    if (whole.match(name).hasMatch())
+        return name.toInt() * qint64(100);
+    return twoPart.match(name).hasMatch() ? 900 + name.at(2).digitValue() : -1;
+}
+
+// A major version as PostgreSQL writes it: 906 is 9.6.
+QString majorText(int major)
+{
+    return isTwoPart(major) ? u"9.%1"_s.arg(major % 100) : QString::number(major);
 }
 
 // The lines of a program's error output worth showing: its errors first, at most a few lines.
@@ -110,27 +139,27 @@
             return {candidate, {}};
     }
     // Debian keeps each major version's programs in a folder of its own.
-    int best = -1;
+    qint64 best = -1;
     QString bestProgram;
-    static const QRegularExpression major(u"^[0-9]+$"_s);
     const QDir root(search.versionedRoot);
     if (!search.versionedRoot.isEmpty() && root.exists()) {
         for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (!major.match(name).hasMatch())
+            const qint64 rank = folderRank(name);
+            if (rank < 0)
                 continue;
-            const int version = name.toInt();
             const QString candidate = root.filePath(name + u"/bin/"_s + tool);
-            // Only all-digit folder names count; the highest version at least serverMajor wins,
-            // and serverMajor 0 accepts any.
-            if (version >= serverMajor && version > best && isProgram(candidate)) {
-                best = version;
+            // Only folders named after a version count; the highest version at least serverMajor
+            // wins, and serverMajor 0 accepts any.
+            if (rank >= majorRank(serverMajor) && rank > best && isProgram(candidate)) {
+                best = rank;
                 bestProgram = candidate;
             }
         }
     }
     if (best >= 0)
         return {bestProgram, {}};
-    const QString version = serverMajor > 0 ? u"%1或更新的版本"_s.arg(serverMajor) : u"与服务器相同或更新的版本"_s;
+    const QString version =
+        serverMajor > 0 ? u"%1或更新的版本"_s.arg(majorText(serverMajor)) : u"与服务器相同或更新的版本"_s;
     return {{},
             u"找不到PostgreSQL的%1程序。请安装PostgreSQL客户端（%2），或用环境变量%3或设置TAVRO.%4指定它。"_s.arg(
                 tool, version, environmentVariable(tool), settingKey(tool))};
@@ -140,7 +169,7 @@
 {
     // server_version_num is 150004 for 15.4, 90624 for 9.6.24.
     const int number = db.scalar(u"select current_setting('server_version_num')"_s).toInt();
-    // 150004 gives 15; 90624 gives 906.
+    // 150004 gives 15; 90624 gives 906, which find reads as 9.6.
     return number >= 100000 ? number / 10000 : number / 100;
 }
 
